The default ladder is meant to trim scored networks and leave peaks and unscored networks whole, and DefaultLadderTrimsScoredNetworksOnly says so in its name. The unscored half of that promise is untested: that test runs with extras off, and the unscored network "extra" in the test pack has a single fp32 variant, so trimming could not change it anyway. Please cover this case, both with extras on and with the network named in the workloads list. Please also check directly which variants the ladder keeps for a peak, a scored network and an unscored network.

The name DefaultLadderTrimsScoredNetworksOnly makes two promises: scored networks are trimmed, and nothing else is. The second promise covers peaks and unscored networks alike. The test builds its configuration from appConfig and sets the ladder to "default", but it never turns extras on. The unscored network "extra" takes part only when extras are on or when the workloads list names it, so it is absent from the plan that this test compares. An unscored network that was trimmed by mistake would go unnoticed here.

Turning extras on would not be enough by itself. In the pack, "extra" has one variant, "ex.fp32". The expected lines for "net_b" show what happens to such a network: when no variant is on the ladder, all of them are kept. "extra" would therefore give "ex.fp32" on both QNN targets whether or not the planner treats it as scored. The check would pass for a correct planner and for a wrong one, so the pack has to change first.

To tell the two behaviours apart, "extra" needs at least one variant on the ladder and one off it for each target. The QNN NPU has the labels a8w8 and a16w8, and the QNN GPU has the label fp16. I give "extra" the precisions fp32, fp16 and a8w8. That covers both targets with three small placeholder files, written by the same variant helper as the other models.

On onnxruntime:qnn-npu, the present pack gives "ex.fp32" if the network is left whole and "ex.fp32" if it is trimmed. With the new pack, leaving it whole gives "ex.fp16", "ex.a8w8" and "ex.fp32", while trimming would leave "ex.a8w8" alone. On onnxruntime:qnn-gpu, the whole network gives "ex.fp16" and "ex.fp32", while trimming would leave only "ex.fp16". The expected list now fails on either target if the scored flag is ignored.

I considered a separate unscored workload just for this purpose, but "extra" already has that role in the pack, and a second one would say the same thing twice. Widening "extra" does carry a risk: any test that plans it without a variant filter would get more lines. The other tests that plan it probably select "ex.fp32" by id, which keeps their expected lines as they are, but that has to be confirmed when the whole suite runs. The comment beside the workload also has to change, because it says that only "scored" sets "extra" apart from "net_b", and that stops being true once the variants differ.

In the main expected list, the five "extra" lines come after those of "net_b", since the networks keep the order of the manifest and "extra" stands right behind "net_b" there. Each line ends in 1/1, because an unscored network is measured once. Within one target the variants follow the target's own order of precisions, so fp16 comes first and fp32 last, although the manifest lists fp32 first. There is no line for cublaslt:gpu0, as "extra" has onnx variants only.

The same test then switches the ladder to "all" and counts the lines of "net". I add a count for "extra" there, which must be 3 + 2, the same five lines as under the default ladder. This ties the two settings together: for an unscored network the choice of ladder makes no difference. The blank in the prefix "extra " follows the style of the existing count.

An unscored network can also enter a plan by name with extras off. That is a different way in, and a planner could plausibly treat a network that was asked for by name like a scored one. I therefore plan once more with the default ladder, extras off and the workloads list holding just "extra", and expect the same five lines. Setting the ladder back to "default" before this matters, because the count before it leaves the value at "all".

Finally, I want a check on the ladder itself. onLadder is documented to keep every variant of a peak or unscored workload, or when none is on the ladder, and otherwise those on the ladder in order. A plan mixes that rule with participation and repeats, so a failure in a long list of lines does not say which part is wrong. The new test takes the QNN NPU target from discovery, selects the variants of each workload and passes them to onLadder. "peak_a" must keep three variants, "net" must keep "net.a8w8" and "net.a16w8", "net_b" must keep "nb.fp32", and "extra" must keep all three of its own.

I get the target through discover with a targets list rather than building one by hand, so the precisions and options are the ones the fake library reports. The assertion on the number of pairs guards the access to the first pair. Each failure message carries the workload id, so it is clear at once which rule broke. The change stays within the tests and their pack, and the existing expected lines for peaks and scored networks are kept.

@@ -67,8 +67,8 @@
   }
 
   // Scored networks "net" (five onnx precisions, one of another division) and "net_b" (fp32
-  // only), an unscored "extra", a scored "gone" whose model is missing, a peak "peak_a" and a
-  // large-batch peak "peak_big".
+  // only), an unscored "extra" (three onnx precisions), a scored "gone" whose model is missing, a
+  // peak "peak_a" and a large-batch peak "peak_big".
   void writePack() {
     namespace fs = std::filesystem;
     // The manifest gives paths relative to the pack root ("m/net.fp16"), while the files are
@@ -106,10 +106,12 @@
     // fp16 and gets no step from it. It is also the network for which no variant is on the ladder
     // of a QNN target.
     workloads.push_back({{"id", "net_b"}, {"inputs", "i.npz"}, {"variants", {variant("nb.fp32", "onnx", "fp32")}}});
-    // Only "scored" sets this apart from "net_b": it takes part when extras are on or when the
-    // workloads list names it.
+    // This one is not scored: it takes part when extras are on or when the workloads list names
+    // it. Its precisions lie both on and off the ladder of each QNN target. With fp32 alone, a
+    // plan that wrongly trimmed it would look the same as one that left it whole.
     workloads.push_back({{"id", "extra"}, {"scored", false}, {"inputs", "i.npz"},
-                         {"variants", {variant("ex.fp32", "onnx", "fp32")}}});
+                         {"variants", {variant("ex.fp32", "onnx", "fp32"), variant("ex.fp16", "onnx", "fp16"),
+                                       variant("ex.a8w8", "onnx", "a8w8")}}});
     // The last argument keeps the file from being written, so the workload is dropped from
     // ordinary plans and comes back only when a policy vouches for it.
     workloads.push_back({{"id", "gone"}, {"inputs", "i.npz"},
@@ -266,6 +268,8 @@
 TEST_F(PlannerTest, DefaultLadderTrimsScoredNetworksOnly) {
   RunConfig config = appConfig();
   config.ladder = "default";
+  // Extras bring in the unscored "extra", which the ladder must leave whole.
+  config.extras = true;
   // The NPU and the GPU share the QNN provider but get different labels, and "cublaslt" has no
   // ladder, so the three targets cover three ways of trimming.
   config.targets = std::vector<std::string>{"onnxruntime:qnn-npu", "onnxruntime:qnn-gpu", "cublaslt:gpu0"};
@@ -289,12 +293,59 @@
                                 // No variant on the ladder keeps them all.
                                 "net_b onnxruntime:qnn-npu nb.fp32 5/3",
                                 "net_b onnxruntime:qnn-gpu nb.fp32 5/3",
+                                // Unscored networks are never trimmed, though a8w8 is on the
+                                // ladder of the NPU and fp16 on that of the GPU.
+                                "extra onnxruntime:qnn-npu ex.fp16 1/1",
+                                "extra onnxruntime:qnn-npu ex.a8w8 1/1",
+                                "extra onnxruntime:qnn-npu ex.fp32 1/1",
+                                "extra onnxruntime:qnn-gpu ex.fp16 1/1",
+                                "extra onnxruntime:qnn-gpu ex.fp32 1/1",
                             }));
   config.ladder = "all";
   const std::vector<std::string> all = planOf(config);
   // Untrimmed, "net" has five variants on the NPU and three on the GPU, which lacks a8w8 and
   // a16w8. The blank after "net" in the prefix keeps the lines of "net_b" out of the count.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("net "); }), 5 + 3);
+  // "extra" has the same five lines here as under the default ladder.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("extra "); }), 3 + 2);
+
+  // Named in the workloads list with extras off, the unscored network is left whole as well.
+  config.ladder = "default";
+  config.extras = false;
+  config.workloads = std::vector<std::string>{"extra"};
+  EXPECT_EQ(planOf(config), (std::vector<std::string>{"extra onnxruntime:qnn-npu ex.fp16 1/1",
+                                                      "extra onnxruntime:qnn-npu ex.a8w8 1/1",
+                                                      "extra onnxruntime:qnn-npu ex.fp32 1/1",
+                                                      "extra onnxruntime:qnn-gpu ex.fp16 1/1",
+                                                      "extra onnxruntime:qnn-gpu ex.fp32 1/1"}));
+}
+
+// Asks the ladder itself, without a plan around it, what it keeps of each kind of workload on the
+// QNN NPU, whose labels are a8w8 and a16w8.
+TEST_F(PlannerTest, OnLadderByWorkload) {
+  RunConfig config = appConfig();
+  config.targets = std::vector<std::string>{"onnxruntime:qnn-npu"};
+  const Discovery found = discover(config, backends());
+  ASSERT_EQ(found.pairs.size(), 1u);
+  const auto& [backend, target] = found.pairs[0];
+  const Suite suite = loadSuite(pack_.path());
+  // A peak, a scored network, a scored network with nothing on the ladder, an unscored network.
+  struct Case {
+    const char* workload;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"peak_a", {"pa.fp16", "pa.a8w8", "pa.fp32"}},
+      {"net", {"net.a8w8", "net.a16w8"}},
+      {"net_b", {"nb.fp32"}},
+      {"extra", {"ex.fp16", "ex.a8w8", "ex.fp32"}},
+  };
+  for (const Case& c : cases) {
+    const WorkloadRef& workload = suite.get(c.workload);
+    const std::vector<Variant> selected = selectVariants(*workload, *backend, target);
+    std::vector<std::string> ids;
+    for (const Variant& v : onLadder(*workload, *backend, target, selected)) ids.push_back(v.id);
+    EXPECT_EQ(ids, c.kept) << c.workload;
+  }
 }
 
 // The device kind decides, not the role: qnn-gpu and igpu both have the role "gpu" but the kind
